When the reader is killed or the machine loses power in the middle of a line, the `--output` file can end without a line break. The next run appends straight after that fragment, so its first reading is glued to the broken line and both are lost to anything that parses the file. If a readable output file ends mid-line when it is opened, please finish that line first so that new readings start on their own line. Keep the fragment itself. If the line break cannot be written, opening should fail with the usual "cannot write to" message.

The opening comment promises that the file ends on a whole line whatever happened, but the code only keeps that promise while the process is alive to do so. When a write fails, `CutTo` shrinks the file back to its earlier size. If the process is killed or the power goes between the first and last byte of a line, nobody calls `CutTo`, and the fragment stays. `OpenNamed` then sets the stream unbuffered, stores it in `file_` and returns true without ever looking at how the file ends.

A second path leads to the same state. In `CutTo`, a failed `ftruncate` is accepted with the remark that nothing more can be done, and the result of `_chsize_s` is not looked at. `Write` closes the file after such a failure, so the next line has to go through a fresh open. Checking the end of the file at open time therefore covers both the crash and the failed cut, and the remark in `CutTo` has to be reworded, because something more is now done later.

Take a file holding "1\n2", where the "2" is what remains of an interrupted line, and a next line "3\n". Today the open leaves the file alone and the append gives "1\n23\n", which reads as one false value. With the check, the open finds "2" as the last byte, writes "\n", and the append gives "1\n2\n3\n". A file holding "1\n2\n" already ends in a line break, so it gets no extra byte and becomes "1\n2\n3\n" as before.

I finish the broken line rather than cut it off. Cutting would mean searching backwards for the previous line break and deleting bytes that this run did not write, possibly a last line that somebody typed by hand without a final line break. One added byte loses nothing, and a parser can reject the short row on its own. I also prefer doing this in `OpenNamed` over postponing it to the first `Write`: the answer would have to be remembered between the two calls, which needs a new member in the class, while at open time no state is needed.

The stream is for appending only, so the last byte has to come from somewhere else. Opening the output itself for reading as well would make a file with write permission alone fail to open, which works today. A second, short-lived stream from `OpenNamedFile` with mode "rb" avoids that: if it cannot be opened, the file counts as whole and the run proceeds as it does now. `OpenNamedFile` also keeps names in any script working on Windows.

Outputs that are not plain files need care. Opening a pipe for reading could block or take data from its real reader, so `EndsMidLine` first asks the append stream for its position at the end and gives up if seeking fails or the position is 0 or less. That excludes pipes, devices that report position 0, and empty files. An empty file must stay empty here, because the csv header is meant only for a new or empty file.

Writing the line break can itself fail, for example on a full disk. Ignoring that would let the next line be glued on after all, so `OpenNamed` closes the file, sets the error and returns false. Callers already handle a false result from `Open`, and with `file_` null again a later write should retry the open. The message is the same one `Write` gives, so I build both in a small `CannotWrite` helper to keep the wording from drifting apart. I reset `errno` just before writing, since the check may have left a stale value in it.

A test should pin down the "1\n2" case through `Open` and `Write`, and the same file with its final line break, which must gain nothing extra. A third case should open an empty file and confirm that the header still comes first with no blank line before it. It is also worth checking that a second open of a mended file adds no further line break, which follows from its last byte now being "\n".

@@ -1,7 +1,9 @@
 // --output: lines appended to a file whose name may follow the date. Plain
 // C stdio without a buffer of its own, so each line reaches the system in
 // one piece and at once; a line the system took only in part is cut off
-// again, so the file ends on a whole line whatever happened.
+// again. What a crash, a power failure or a failed cut still leaves of a
+// line is ended when the file is next opened, if it can be read, so that
+// new lines start on their own.
 #include <cerrno>
 #ifdef _WIN32
 #include <io.h>
@@ -28,9 +30,27 @@
     _chsize_s(_fileno(file), size);
 #else
     if (ftruncate(fileno(file), size) != 0) {
-        // Nothing more can be done; the message that follows says why.
+        // Nothing more can be done here; the message that follows says why,
+        // and the next open ends the line.
     }
 #endif
+}
+
+// Whether the file, open for appending under `name`, ends within a line.
+// That stream cannot read, so the last byte comes through a second one. A
+// pipe, a device without a size, an empty file and one that may not be read
+// all count as whole.
+bool EndsMidLine(std::FILE* file, const std::string& name) {
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+    std::FILE* reader = OpenNamedFile(name, "rb");
+    if (reader == nullptr) return false;
+    const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+std::string CannotWrite(const std::string& name, int error) {
+    return "cannot write to " + name + ": " + SystemWords(error);
 }
 
 }  // namespace
@@ -63,6 +83,17 @@
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
     file_ = file;
+    // The rest of an interrupted line stays, but the next line must not
+    // continue it.
+    if (EndsMidLine(file, name)) {
+        errno = 0;
+        if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+            const int error = errno ? errno : EIO;
+            Close();
+            error_ = CannotWrite(name, error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,7 +115,7 @@
     const int error = errno ? errno : EIO;
     if (size >= 0) CutTo(file, size);
     Close();
-    error_ = "cannot write to " + name_ + ": " + SystemWords(error);
+    error_ = CannotWrite(name_, error);
     return WriteResult::Failed;
 }
 
